The shard pinger tests follow a server only through its first probe. They do not check that a second probe waits for another interval, or that the minimum, mean and maximum combine several echoes. They also miss a probe that gets no answer, and servers that are added at different times. A regression in any of these would give the server list wrong figures while the tests still pass. Please cover these cases, and check what really arrives on the wire: the whole probe, and silence when nothing is due. The pinger itself must not change.

The shard pinger is a repeating thing: it probes each listed server again and again and keeps a minimum, a mean and a maximum for the server list to read. The comment at the top of the tests promises only that probes wait for their interval, that echoes count for the right entry and that the list is bounded. It says nothing about what happens after the first round, and that is the part a player looks at for most of the time the list is open.

The weakness shows in the checks that sit just before the list test. They expect `meanMs` to be 12 and `maximumMs` to be 12, because a single echo has been counted. With one sample, all three figures are the same number. A pinger that simply overwrote every figure with the latest round trip would satisfy those two checks as well as a correct one does.

The first test has a smaller gap of a similar kind. Before the probe is due, it looks at `GetEntry(1)->sent` and expects 0. That is the pinger's own counter, not the network. If a datagram went out and the counter were not raised, this line would not notice. Later the test reads byte 2 of the probe to learn the entry index, but that check does not look at the tick, although the round trip is measured from it.

I want the new cases to use the peer socket and the fake clock that the fixture already has. Starting the real worker thread through `CreateShardPinger` is the other possibility, but then passes would happen at moments the test does not choose, and an exact claim such as one probe per interval would become a matter of luck. Calling `Service` by hand keeps each pass at a known tick.

To check for silence, the test needs to ask the socket whether anything is waiting without losing a second each time. `Receive` has 1000 ms fixed in its `poll` call. I give it a `timeoutMs` parameter that defaults to 1000, so a call that passes only the socket waits as long as before, and a timeout of 0 asks only about what has already arrived. That is sound on the loopback, where a datagram is waiting by the time `sendto` returns.

For the content of a probe, I compare the whole datagram with what `BuildShardProbe` gives for the same index and tick. The header describes that function as building the probe a pinger sends, so the comparison follows the declared contract. Writing the byte layout out again in these tests would only duplicate it. The small helper `ExpectedProbe` wraps the call, and because the fake clock stands still during a pass, `clock_.TickCount()` right after `Service` is the tick the probe should carry.

The central case runs three rounds with round trips of 10, 20 and 15 ms. The fixture's clock starts at 100000, so the first probe goes out at 105001 and its echo is read at 105011, which makes all three figures 10. The second probe goes out at 110002 and comes back 20 ms later. The expected minimum is then 10, the mean 15 and the maximum 20, whereas a pinger that kept only the latest sample would show 20 for all of them.

The third round trip, 15 ms, lies between the other two and equals their mean. It must therefore raise `replies` to 3 and move nothing else. I choose these values on purpose, because the mean is a whole number after every round. Sums that do not divide evenly would make the test depend on how the implementation rounds, and the header does not promise anything about that.

Each round also looks at the time between probes. The test moves to 4999 ms after the probe, runs a pass, and expects the same `sent` count and an empty socket. Then it moves 2 ms further, so the next pass happens 5001 ms after the probe and must send. I leave out exactly 5000 ms here. The first test already covers that boundary for the first probe, and this case is about the rhythm continuing.

A lost probe deserves its own case, since UDP gives no guarantee. The peer reads the first probe and never answers it. After the second one goes out, `sent` is 2 while `replies` and `maximumMs` are still 0. The second probe is then echoed after 25 ms, and both the minimum and the maximum must be 25. If the pinger measured from the lost probe instead, the result would be 5026 ms, so the mistake would be obvious.

The last case concerns servers added at different times. `lastProbeTick` belongs to each entry and is set when the entry is added, so two servers added 2000 ms apart should stay 2000 ms apart. At 5001 ms after the first was added, the second has waited only 3001 ms. The test expects one probe at the first address, nothing at the second, and `sent` counts of 1 and 0. After 2000 ms more, the roles are reversed.

That case needs a peer on the second loopback address that listens on the same port, because the pinger sends all its probes to one port. `BoundSocket` already accepts an address and a port, so nothing new is needed there except its comment, which speaks of 127.0.0.1 only and would now mislead. The second socket becomes a fixture member, so `TearDown` closes it even when an assertion ends the test early. It starts at -1 and is closed only if it was opened.

The two servers answer after 10 and 30 ms, and the test expects those values in their own entries at the end. This complements the forged answers in the first test: there, an echo from the wrong address must be refused, and here two genuine echoes from different addresses must both be accepted and kept apart. Advancing the clock, sending the echo and running a pass always belong together in these cases, so `EchoAfter` does the three steps in one place.

In the first test, I keep the counter check and the index check and put the socket checks next to them: nothing has arrived at exactly one interval, the probe matches in full, and no second datagram follows it. What remains to be checked is the implementation's arithmetic for the mean, which is probably a running average, since the entry stores no sum. The chosen round trips give the same answer for a running average and for a plain one. The header comment gains the two new promises, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The shard pinger against a UDP peer the test owns: probes go out only to listed addresses once
-// their interval has passed, echoes are counted only for the entry whose address sent them, and the
-// list is bounded.
+// their interval has passed, each server on its own schedule; echoes are counted only for the entry
+// whose address sent them; the figures span every echo counted; and the list is bounded.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +22,7 @@
 constexpr uint32_t kLocal = 0x7F000001; // 127.0.0.1
 constexpr uint32_t kOtherLocal = 0x7F000002; // 127.0.0.2: also this computer, but another address
 
-// A UDP socket on 127.0.0.1 (any port, or the one given).
+// A UDP socket on the given address of this computer (any port, or the one given).
 int BoundSocket(uint32_t address, uint16_t port = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -51,11 +51,12 @@
     sockaddr_in from {};
 };
 
-// The next datagram on the socket; nothing when none comes within a second.
-std::optional<Datagram> Receive(int fd)
+// The next datagram on the socket; nothing when none comes within `timeoutMs` (a second unless told
+// otherwise; 0 asks only for one that is waiting already).
+std::optional<Datagram> Receive(int fd, int timeoutMs = 1000)
 {
     pollfd p { fd, POLLIN, 0 };
-    if (::poll(&p, 1, 1000) != 1)
+    if (::poll(&p, 1, timeoutMs) != 1)
         return std::nullopt;
     Datagram d;
     d.bytes.resize(128);
@@ -73,6 +74,14 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// The whole datagram a pinger should send for the entry at `index` when the clock reads `tick`.
+std::vector<uint8_t> ExpectedProbe(int index, uint32_t tick)
+{
+    std::vector<uint8_t> probe(CShardPinger::kProbeSize);
+    BuildShardProbe(probe.data(), index, tick);
+    return probe;
+}
+
 class ShardPingerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,9 +96,20 @@
         platform::SetClockSource(nullptr);
         unsetenv("VH_PING_PORT");
         ::close(echo_);
+        if (other_ >= 0)
+            ::close(other_);
+    }
+
+    // Sends the probe back from `fd` once `ms` more have passed, and has the pinger read it.
+    void EchoAfter(CShardPinger& pinger, int fd, const Datagram& probe, uint32_t ms)
+    {
+        clock_.Advance(ms);
+        SendTo(fd, probe.bytes, probe.from);
+        pinger.Service();
     }
 
     int echo_ = -1;
+    int other_ = -1; // a second peer, for the tests that open one
     platform::FakeClock clock_ { 100000, 0, 0 };
 };
 
@@ -104,6 +124,7 @@
     clock_.Advance(CShardPinger::kProbeIntervalMs);
     pinger.Service();
     EXPECT_EQ(pinger.GetEntry(1)->sent, 0u);
+    EXPECT_FALSE(Receive(echo_, 0));
 
     clock_.Advance(1);
     pinger.Service();
@@ -111,6 +132,8 @@
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->bytes.size(), CShardPinger::kProbeSize);
     EXPECT_EQ(probe->bytes[2], 1); // entry 1's probe; entry 0's went to the other address
+    EXPECT_EQ(probe->bytes, ExpectedProbe(1, clock_.TickCount()));
+    EXPECT_FALSE(Receive(echo_, 0));
     EXPECT_EQ(pinger.GetEntry(0)->sent, 1u);
     EXPECT_EQ(pinger.GetEntry(1)->sent, 1u);
 
@@ -202,6 +225,116 @@
     EXPECT_EQ(entry->maximumMs, 12u);
 }
 
+// Later probes wait for an interval as the first does, and the figures combine all the echoes.
+TEST_F(ShardPingerTest, EachIntervalSendsOneProbeAndTheFiguresSpanEveryEcho)
+{
+    CShardPinger pinger;
+    ASSERT_EQ(pinger.AddServer(kLocal), 1);
+    const CShardPingEntry* entry = pinger.GetEntry(0);
+    clock_.Advance(CShardPinger::kProbeIntervalMs + 1);
+
+    struct Round {
+        uint32_t roundTripMs;
+        uint32_t minimumMs;
+        uint32_t meanMs;
+        uint32_t maximumMs;
+    };
+    const Round rounds[] = {
+        { 10, 10, 10, 10 },
+        { 20, 10, 15, 20 },
+        { 15, 10, 15, 20 }, // between the two: neither bound moves
+    };
+    uint32_t probes = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.roundTripMs);
+        pinger.Service();
+        ++probes;
+        const std::optional<Datagram> probe = Receive(echo_);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->bytes, ExpectedProbe(0, clock_.TickCount()));
+
+        EchoAfter(pinger, echo_, *probe, round.roundTripMs);
+        EXPECT_EQ(entry->replies, probes);
+        EXPECT_EQ(entry->minimumMs, round.minimumMs);
+        EXPECT_EQ(entry->meanMs, round.meanMs);
+        EXPECT_EQ(entry->maximumMs, round.maximumMs);
+
+        // A millisecond short of an interval since the probe: no other goes out yet.
+        clock_.Advance(CShardPinger::kProbeIntervalMs - round.roundTripMs - 1);
+        pinger.Service();
+        EXPECT_EQ(entry->sent, probes);
+        EXPECT_FALSE(Receive(echo_, 0));
+        clock_.Advance(2);
+    }
+}
+
+// A probe nobody answers counts as sent only; the next echo is measured from its own probe.
+TEST_F(ShardPingerTest, ALostProbeLeavesTheFiguresToTheNextEcho)
+{
+    CShardPinger pinger;
+    ASSERT_EQ(pinger.AddServer(kLocal), 1);
+    const CShardPingEntry* entry = pinger.GetEntry(0);
+    clock_.Advance(CShardPinger::kProbeIntervalMs + 1);
+    pinger.Service();
+    ASSERT_TRUE(Receive(echo_)); // read, and never sent back
+
+    clock_.Advance(CShardPinger::kProbeIntervalMs + 1);
+    pinger.Service();
+    const std::optional<Datagram> probe = Receive(echo_);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(entry->sent, 2u);
+    EXPECT_EQ(entry->replies, 0u);
+    EXPECT_EQ(entry->maximumMs, 0u);
+
+    EchoAfter(pinger, echo_, *probe, 25);
+    EXPECT_EQ(entry->sent, 2u);
+    EXPECT_EQ(entry->replies, 1u);
+    EXPECT_EQ(entry->minimumMs, 25u);
+    EXPECT_EQ(entry->maximumMs, 25u);
+}
+
+// Two servers with a peer each, added some time apart: they are probed as far apart, and each keeps
+// the figures of its own echo.
+TEST_F(ShardPingerTest, ServersAddedApartAreProbedOnTheirOwnSchedules)
+{
+    constexpr uint32_t kApartMs = 2000;
+    other_ = BoundSocket(kOtherLocal, PortOf(echo_));
+    ASSERT_GE(other_, 0);
+    CShardPinger pinger;
+    ASSERT_EQ(pinger.AddServer(kLocal), 1);
+    clock_.Advance(kApartMs);
+    ASSERT_EQ(pinger.AddServer(kOtherLocal), 2);
+    const CShardPingEntry* local = pinger.GetEntry(0);
+    const CShardPingEntry* other = pinger.GetEntry(1);
+
+    // Only the first server's interval has passed.
+    clock_.Advance(CShardPinger::kProbeIntervalMs + 1 - kApartMs);
+    pinger.Service();
+    const std::optional<Datagram> first = Receive(echo_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, ExpectedProbe(0, clock_.TickCount()));
+    EXPECT_FALSE(Receive(other_, 0));
+    EXPECT_EQ(local->sent, 1u);
+    EXPECT_EQ(other->sent, 0u);
+    EchoAfter(pinger, echo_, *first, 10);
+
+    // Now the second's has, and the first is waiting for its next.
+    clock_.Advance(kApartMs - 10);
+    pinger.Service();
+    const std::optional<Datagram> second = Receive(other_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, ExpectedProbe(1, clock_.TickCount()));
+    EXPECT_FALSE(Receive(echo_, 0));
+    EXPECT_EQ(local->sent, 1u);
+    EXPECT_EQ(other->sent, 1u);
+    EchoAfter(pinger, other_, *second, 30);
+
+    EXPECT_EQ(local->replies, 1u);
+    EXPECT_EQ(local->meanMs, 10u);
+    EXPECT_EQ(other->replies, 1u);
+    EXPECT_EQ(other->meanMs, 30u);
+}
+
 TEST_F(ShardPingerTest, TheListHoldsAtMost128ServersAndOutOfRangeEntriesAreNull)
 {
     CShardPinger pinger;
